The list probe in the argument tests copies every string it has read into its JSON answer, although it never uses the list again. For longer items that means needless allocations. Answer without those copies, with unchanged results, and cover items of some length.

The probe_list command reads an optional list of strings and answers with what it read. When a list is present, it builds the answer with Json(**v). Its argument is an lvalue, so each std::string is copied into its own JSON value, and the vector held by v is destroyed as soon as the lambda returns. A short string fits its inline buffer, so copying it costs little more than moving it. A longer one needs a second character buffer that exists only until the answer is written.

Writing Json(std::move(**v)) looks like the obvious fix, but it does not help. The JSON library takes over an rvalue of its own array type, while a vector of std::string still goes through the conversion that copies each element. I therefore build a Json::array_t from move iterators over the list and hand that array to Json. The iterators are random access, so the array is allocated once at full size, which a push_back loop without a reserve would not guarantee. The saving is small in absolute terms, because this is a test probe and not the program's own dispatch.

The construction no longer fits neatly into the nested conditional, so the two other outcomes become early returns: a failed read still rejects with v.error(), and an empty optional still resolves with Json(). For {} the answer is null both before and after. For {"v":["a","b"]} it is ["a","b"] both times, but now the two strings are moved instead of copied. Moving is safe because v is local to the call and nothing reads items after the array is built.

The present accepted list has only one-character items, so it never exercises a string that owns a heap buffer. I want a case with two items of more than 22 characters, which is past the inline buffer of the common standard libraries. It should pin down that both come back whole and in order. Move iterators need the iterator header, which I include directly.

@@ -1,6 +1,8 @@
 // Argument kinds: strict types, no coercion, absent = none for optionals, and
 // the first failing key decides the rejection.
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "test_support.h"
 
@@ -54,7 +56,13 @@
                // Same nested shape for a list: {} gives null, a non-array or a non-string element
                // is refused.
                auto v = c.args.optional_string_list("v");
-               v ? c.reply.resolve(*v ? Json(**v) : Json()) : c.reply.reject(v.error());
+               if (!v) return c.reply.reject(v.error());
+               if (!*v) return c.reply.resolve(Json());
+               // The list is read for this answer alone, so its strings are moved into the JSON
+               // array, which is allocated once at its full size.
+               auto& items = **v;
+               c.reply.resolve(Json(Json::array_t(std::make_move_iterator(items.begin()),
+                                                  std::make_move_iterator(items.end()))));
            }});
     t.add({"probe_two", lib::RunCode::S, [](lib::CommandCall& c) {
                auto a = c.args.string("first");
@@ -114,6 +122,9 @@
     {"probe_json", R"({"v":null})", true, "null"},
     {"probe_json", R"({})", false, "missing required key v"},
     {"probe_list", R"({"v":["a","b"]})", true, R"(["a","b"])"},
+    // Items too long for a string's inline buffer come back whole and in order.
+    {"probe_list", R"({"v":["the first item, kept long","the second item, kept long"]})", true,
+     R"(["the first item, kept long","the second item, kept long"])"},
     {"probe_list", R"({})", true, "null"},
     {"probe_list", R"({"v":["a",3]})", false, "invalid type: integer `3`, expected a string"},
     {"probe_list", R"({"v":"a"})", false, "invalid type: string \"a\", expected a sequence"},
